When the given paths overlap, ExpandFolders lists the same file more than once. This happens when a folder is named together with one of its subfolders, when one folder is named twice or in two spellings, and when a file is named beside the folder holding it. The batch would then convert that file twice.

A file found in a folder should appear once, placed by the first named folder that reaches it, and IgnoredInFolders should not count a file again. A file the user names keeps its own entry, and the folder leaves it out. Named files stay as given, even when repeated.

ExpandFolders handles each given path on its own. If the path is a directory, it calls CollectFolder, which appends whatever it finds to result; otherwise the path itself is appended with FromFolder false. Nothing carries over from one path to the next except result, and neither function looks at what result already holds. So two paths that lead to the same file produce two entries for it.

Take a folder /v with a.mkv in it, and a subfolder /v/s1 with b.mkv and notes.txt. For the paths "/v" and "/v/s1", the present code gives /v/a.mkv, then /v/s1/b.mkv with Subfolder "s1", then /v/s1/b.mkv again with an empty Subfolder. IgnoredInFolders is 2, although there is only one text file. With the new code the list is /v/a.mkv and /v/s1/b.mkv with Subfolder "s1", and the count is 1.

The other case mixes a file with its folder. If /w holds a.mp4, b.mp4 and c.mp4, the paths "/w" and "/w/b.mp4" give a, b, c and b today. The two entries for b differ in FromFolder, and that flag matters: the header says that a file found in a folder is skipped when it cannot be read, while a named file is reported. I want the named entry to win, so the new result is a, c and then b with FromFolder false.

Both the window and the command line pass user-chosen paths straight into ExpandFolders, so solving it here serves both. A caller could filter the finished list instead, but it could not correct IgnoredInFolders, because the files behind that number are not recorded. It would also have to work out again which spelling of a path means which file.

Comparing the path strings is not enough. "shows", "./shows/" and the absolute path all name one folder, and a link to that folder is one more name for it. I therefore resolve the folder with std::filesystem::canonical and use the result only as a key. The Path that goes into the list is still built from the spelling the user gave, so what people see and what later code opens does not change.

I do not want to resolve the files themselves. A link to a file is listed today under its own name, and resolving it would merge it with its target. Those are two entries with two names, and someone may well want both. So a file's key is its resolved parent folder plus its unresolved file name, which identifies the directory entry and not the data behind it.

For files found through folders I do not need a set of files at all. Remembering the walked folders is enough: when CollectFolder meets a folder that is already in WalkedFolders, its files and everything below it have been taken by the earlier walk, so it returns at once. This also keeps the ignored count right without extra bookkeeping, and it saves reading the same tree twice.

Canonical is called once per named folder and not once per subfolder. The gathering loop skips linked folders, so a subfolder's resolved path is always its parent's resolved path plus its own name. I state that in the comment there, because anyone who later decides to follow linked folders has to resolve them again at that point.

Named files must be known before the first folder is walked. Otherwise "/w" followed by "/w/b.mp4" would behave differently from the reverse order. That calls for a first pass that finds out which paths are directories, and I keep its answer in a set so that the second pass does not query the filesystem again. When no folder is given, the named files are not resolved, since nothing can overlap with them.

The order of folders still matters, and I think that is right. With "/v/s1" before "/v", b.mkv is listed first with an empty Subfolder, and the later walk of "/v" adds only a.mkv. Subfolder is defined relative to the folder the user named, and the first one named is the simplest rule to explain. A separately named file likewise has no Subfolder, as it has none today.

Errors stay on the error_code path. If canonical fails, ResolvedFolder returns the folder as it was given, so the worst outcome is that an overlap goes unnoticed and the file is listed twice, as happens today. A missing named file such as /named/file.avi, whose parent does not exist, gets a key that matches nothing and still goes into the list. A bare name like "clip.mp4" has no parent path, so ResolvedEntry uses "." for it.

One detail concerns files without a media extension. If the user names /w/raw.xyz and also /w, today the file is listed and also counted in IgnoredInFolders. The check against NamedFiles comes before the extension check, so the file is no longer counted as ignored while it stands in the list. A file that is named twice, with no folder involved, still gives two entries, because the header promises that files stay as named.

CollectFolder already takes four parameters, and it now also needs the resolved path and two sets. I put the extensions, the sets and the result into one TCollectState, so the recursive call passes only what changes from level to level. The signature of ExpandFolders stays as it is. The folder watcher passes a single folder, so it has no second path to overlap with and gets the same files as before.

A test should build a small tree and pin down the parent with its subfolder in both orders, checking Path, Subfolder and IgnoredInFolders. It should also name one folder twice, once with a trailing slash, and name a file both before and after its folder, expecting one entry with FromFolder false. A link to a file beside its target should still give two entries, and a file named twice should as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of extensions the batch accepts and expands user-named folders into the files
  * carrying them. ReadableExtensions joins a fixed list with the extensions of the loaded media
- * demuxers. ExpandFolders and CollectFolder compare each file against that set through
- * LowerCaseExtension. ExtensionPatterns renders the same set as a filter string. Filesystem errors
+ * demuxers. ExpandFolders and CollectFolder compare the files found in folders against that set
+ * through LowerCaseExtension, and leave out a found file that an earlier folder gave or the user
+ * named as well. ExtensionPatterns renders the same set as a filter string. Filesystem errors
  * are taken through error codes, so an unreadable folder only yields fewer files and never throws.
  */
 #include "app/media_files.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/text_utils.h"
 #include "media/ff.h"
@@ -55,21 +57,49 @@
   }
 }
 
+// The folder with links, "." and ".." resolved: "shows", "./shows/" and a link to it all give one
+// path. A folder that cannot be resolved stands for itself.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// The file's own name in its resolved folder. The file itself is not resolved, so a link to a file
+// and the file it points to stay two entries.
+std::filesystem::path ResolvedEntry(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ResolvedFolder(folder) / file.filename();
+}
+
 // Only file names are compared, byte by byte, so "B.mp4" sorts before "a.mp4".
 bool NameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
   return a.filename().string() < b.filename().string();
 }
 
-void CollectFolder(const std::filesystem::path& folder, const std::filesystem::path& subfolder,
-                   const std::set<std::string>& extensions, TExpandedPaths& result) {
+// What the folders of one ExpandFolders call share. The paths in both sets are resolved and serve
+// only for comparison; the result keeps the user's spelling.
+struct TCollectState {
+  const std::set<std::string>& Extensions;
+  std::set<std::filesystem::path> NamedFiles;     // listed by name, so no folder gives them
+  std::set<std::filesystem::path> WalkedFolders;  // their files are already taken
+  TExpandedPaths Result;
+};
+
+void CollectFolder(const std::filesystem::path& folder, const std::filesystem::path& resolved,
+                   const std::filesystem::path& subfolder, TCollectState& state) {
+  // An earlier path led here: everything in this folder and below it is listed or counted already.
+  if (!state.WalkedFolders.insert(resolved).second) return;
   std::vector<std::filesystem::path> files, folders;
   std::error_code error;
   // A folder that cannot be opened, or a failing step, ends the loop; the entries read so far are
   // still used.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
-    // Linked folders are skipped, but a link to a file passes the regular-file test and is listed;
-    // an entry whose status cannot be read is neither collected nor counted.
+    // Linked folders are skipped, so a subfolder's resolved path is always its parent's plus its own
+    // name. A link to a file passes the regular-file test and is listed; an entry whose status
+    // cannot be read is neither collected nor counted.
     if (it->is_symlink(kind) && it->is_directory(kind)) continue;  // a link back up would never end
     if (it->is_directory(kind))
       folders.push_back(it->path());
@@ -81,15 +111,18 @@
   // Files are handled before subfolders, which gives each folder's files ahead of its subfolders'
   // files.
   for (const auto& file : files) {
+    // The user's own entry for the file stands, whatever its extension, so it is not ignored either.
+    if (state.NamedFiles.count(resolved / file.filename())) continue;
     // "Clip.MKV" matches "mkv"; a file with no extension gives "", which is in no set built here,
     // so it is counted as ignored.
-    if (extensions.count(LowerCaseExtension(file.string())))
-      result.Files.push_back({file.string(), true, subfolder.string()});
+    if (state.Extensions.count(LowerCaseExtension(file.string())))
+      state.Result.Files.push_back({file.string(), true, subfolder.string()});
     else
-      ++result.IgnoredInFolders;
+      ++state.Result.IgnoredInFolders;
   }
-  // The relative path grows one level per call: "a", then "a/b".
-  for (const auto& sub : folders) CollectFolder(sub, subfolder / sub.filename(), extensions, result);
+  // The relative path grows one level per call: "a", then "a/b"; the resolved path grows with it.
+  for (const auto& sub : folders)
+    CollectFolder(sub, resolved / sub.filename(), subfolder / sub.filename(), state);
 }
 
 }  // namespace
@@ -115,17 +148,27 @@
 }
 
 TExpandedPaths ExpandFolders(const std::vector<std::string>& APaths, const std::set<std::string>& AExtensions) {
-  TExpandedPaths result;
+  TCollectState state{AExtensions, {}, {}, {}};
+  std::set<std::string> folders;
   for (const std::string& path : APaths) {
     std::error_code error;
+    if (std::filesystem::is_directory(path, error)) folders.insert(path);
+  }
+  // The named files are gathered before any folder is walked, so a folder leaves them out even when
+  // it comes first. Without a folder nothing can overlap, and no file needs resolving.
+  if (!folders.empty()) {
+    for (const std::string& path : APaths)
+      if (!folders.count(path)) state.NamedFiles.insert(ResolvedEntry(path));
+  }
+  for (const std::string& path : APaths) {
     // A missing path is not a directory, so it goes on as a named file with FromFolder false and
     // is reported rather than skipped.
-    if (std::filesystem::is_directory(path, error))
-      CollectFolder(path, {}, AExtensions, result);
+    if (folders.count(path))
+      CollectFolder(path, ResolvedFolder(path), {}, state);
     else
-      result.Files.push_back({path, false});
+      state.Result.Files.push_back({path, false});
   }
-  return result;
+  return std::move(state.Result);
 }
 
 }  // namespace strella::app
